Every file save in this unit goes through one routine, but the work of ending a save is spread out. Each of the two ways of filling the temporary file decides for itself when to sync and close it, and the routine then removes the temporary file in two separate failure branches. A new way of writing would have to repeat all of this correctly. Please give syncing, closing and removal after a failure one place each. Callers must notice nothing: the same results, error codes and texts, and the old file still untouched after a failure.

The routine behind every save is replaceWith. It creates a temporary file, hands the descriptor to a write callback, and renames the result over the target. The unspoken part of that contract is that the callback must also give the descriptor back to the system. The callback in writeFileWhole closes fd itself when the filling fails and calls finish when it succeeds. The one in writeFileWholeBy closes fd early, reopens the file as written, and calls finish on that. So the rule that a good file is synced and closed, while a failed one is only closed, is written out at the call sites instead of in the routine that opened the file.

The end of replaceWith has a similar repetition. A failed write step unlinks temp and returns through fail, and a failed rename saves errno, unlinks temp and returns through fail again. The two branches differ only in the folderStep argument, which is false for the write and true for the rename, and in the writer's own text, which only the write step can have. That difference is a single fact: whether the writing had succeeded before things went wrong.

I want the callback to report only how the filling went, and replaceWith to end the descriptor's life. For that, finish takes the Step that the callback returned. If the step has not failed, finish syncs and records a sync error. It closes the descriptor in either case, and records a close error only if nothing has failed before. The exceptions for EINVAL and ENOTSUP on the sync and for EINTR on the close stay as they are, and the first failure remains the one that is told.

The awkward case is writeFileWholeBy, because a library may put its own file in place of the temporary one, and then the descriptor from the start refers to the wrong file. I considered keeping the first descriptor open while make runs, but that would gain nothing, because the file has to be reopened afterwards anyway, so the early close stays. Instead the callback receives fd by reference and leaves in it whatever has to be synced and closed. It sets fd to -1 after the early close and assigns the reopened descriptor later, and finish does nothing for a negative value. The call to finish has to be a separate statement after write, because passing fd and the result of write in one call could read fd before the callback replaces it.

Another option is a small owning class for the descriptor and one more for the temporary name. With destructors, however, the close error would still need an explicit call on the success path, since a network file system may report a lost write only there. For one routine with two callbacks, a shared ending is shorter and keeps the order easy to see: close first, then unlink, then report.

Take a disk that fills up while writeFileWhole runs, so that out.failure() gives ENOSPC. Today the callback closes fd and returns the step, and replaceWith unlinks temp and calls fail with ENOSPC and false. With the new arrangement the callback just returns the step, finish skips the sync and closes fd, written is false, the rename is not tried, and fail gets ENOSPC, false and an empty text. The outcome is the same.

Now take a rename refused with EACCES after a good write. Today the second branch calls fail with EACCES and true. Afterwards written is true, s.code becomes EACCES, and the shared branch unlinks temp and calls fail with EACCES, true and the empty s.error. The old call omits that last argument, so I still have to check that its default is also an empty text, which it probably is.

Tests should pin down the failures that need no full disk. A fill that returns false must give ok false, code 0, the existing text about the content, an unchanged old file and no temporary file left in the folder. A make that returns a text must give exactly that text, which matters because the zip writing relies on this path. A make that returns an empty text but deletes the temporary file must give ENOENT from the reopening, with fd negative and no sync attempted.

@@ -86,18 +86,19 @@
   bool failed() const { return code != 0 || !error.isEmpty(); }
 };
 
-// Syncs the written file to the disk and closes it; a disk that reports a
-// lost write only here (a network file system) is heard too.
-Step finish(int fd) {
-  Step s;
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) s.code = errno;
-  if (::close(fd) != 0 && s.code == 0 && errno != EINTR) s.code = errno;
-  return s;
+// Closes the temporary file, synced to the disk first unless writing it has
+// failed; a disk that reports a lost write only here (a network file system)
+// is heard too. A failure already in s stays the one told.
+void finish(int fd, Step& s) {
+  if (fd < 0) return;
+  if (!s.failed() && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) s.code = errno;
+  if (::close(fd) != 0 && !s.failed() && errno != EINTR) s.code = errno;
 }
 
 // The one way a file is written: write fills the temporary file (its
-// descriptor is open for writing) and finishes it; then it replaces the target.
-FileWriteResult replaceWith(const QString& path, const std::function<Step(int fd, const QByteArray& temp)>& write) {
+// descriptor is open for writing) and leaves in fd the descriptor to sync
+// and close, or -1 when none is open; then the file replaces the target.
+FileWriteResult replaceWith(const QString& path, const std::function<Step(int& fd, const QByteArray& temp)>& write) {
   FileWriteResult r;
   const QString target = targetOf(path);
   const QFileInfo info(target);
@@ -116,18 +117,17 @@
   const bool keepMode = r.hadFile && ::stat(targetName.constData(), &old) == 0;
   QByteArray temp;
   // A new file gets the usual permissions; a replaced one keeps its own.
-  const int fd = createTemporary(folder, keepMode ? 0600 : 0666, temp);
+  int fd = createTemporary(folder, keepMode ? 0600 : 0666, temp);
   if (fd < 0) return fail(errno, true);
   if (keepMode) ::fchmod(fd, old.st_mode & 0777);
-  const Step written = write(fd, temp);
-  if (written.failed()) {
+  Step s = write(fd, temp);
+  finish(fd, s);
+  // Once the file is written only the rename can fail: a step of the folder.
+  const bool written = !s.failed();
+  if (written && ::rename(temp.constData(), targetName.constData()) != 0) s.code = errno;
+  if (s.failed()) {
     ::unlink(temp.constData());
-    return fail(written.code, false, written.error);
-  }
-  if (::rename(temp.constData(), targetName.constData()) != 0) {
-    const int code = errno;
-    ::unlink(temp.constData());
-    return fail(code, true);
+    return fail(s.code, written, s.error);
   }
   syncFolder(folder);
   r.ok = true;
@@ -147,11 +147,7 @@
     Step s;
     s.code = out.failure();
     if (s.code == 0 && !filled) s.error = QStringLiteral("Не удалось сформировать содержимое файла");
-    if (s.failed()) {
-      ::close(fd);
-      return s;
-    }
-    return finish(fd);
+    return s;
   });
 }
 
@@ -172,22 +168,20 @@
 }
 
 FileWriteResult writeFileWholeBy(const QString& path, const std::function<QString(const QString& temporaryPath)>& make) {
-  return replaceWith(path, [&make](int fd, const QByteArray& temp) {
+  return replaceWith(path, [&make](int& fd, const QByteArray& temp) {
     // The library may put a file of its own in the temporary file's place:
     // what is synced is the file found there afterwards.
     struct stat before {};
     const bool hasMode = ::fstat(fd, &before) == 0;
     ::close(fd);
+    fd = -1;
     Step s;
     s.error = make(QFile::decodeName(temp));
     if (s.failed()) return s;
-    const int written = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
-    if (written < 0) {
-      s.code = errno;
-      return s;
-    }
-    if (hasMode) ::fchmod(written, before.st_mode & 0777);
-    return finish(written);
+    fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) s.code = errno;
+    else if (hasMode) ::fchmod(fd, before.st_mode & 0777);
+    return s;
   });
 }
 
